The character generator's control table repeats facts that have to stay in step by hand. Each group box's row spells its name as a literal, although the controls inside take the same name from a constant, so a rename needs two changes. In the weapon and armor box, each check box and its caption label write out their left positions separately, 22 pixels apart. The hit-point rule buttons repeat everything but top, text and index. State each of these facts once, so that a rename or a sideways move cannot leave half the controls behind. The window must look and behave exactly as today.

The table describes the character generator's controls, and several of its facts are written twice. The comment on the Attributes box admits the first case: the parent name must equal the name in the box's own row, which spells it as a literal. The other three group boxes follow the same pattern, with "ToughnessGroupBox", "GroupBox3" and "GroupBox2" spelled out in their own rows while the rows inside them name kToughness, kHitPoints and kGear as parents. If only the constant or only the literal changes, the child rows name a parent that no row builds.

The second case is the weapon and armor box. Its check boxes have empty texts, so each one depends on a separate label for its caption. RandomWeaponsCheck stands at left 375 and StaticText28 at 397, and the other two pairs repeat both numbers. Moving the options sideways therefore means changing six rows by the same amount, and missing one leaves a caption out of line with its check box.

The third case is the hit-point rule. The four HPadjustRadio rows share the name, left 223, width 124, height 18, font size 10 and parent. Their tops are 346, 366, 386 and 406, which is 346 plus 20 times the index. The index and the text are the only things that truly vary, yet they sit among eleven other values on each row.

For the names, I put the existing constants into the name field of the box rows. Row's name is a const char*, just as its parent is, so nothing else about those rows changes. For kGear the equality is plain, since it is defined as "GroupBox2". The other constants have to hold exactly the strings they replace, which I should confirm for each one, because window code finds controls by name and a difference would surface as a missing control.

For the repeated rows, I use small constexpr functions that return a Row. HPadjustRadio takes an index and a text and works out the top itself. GearCheck and GearText share kGearLeft, and the label adds 22 to it. The alternative of naming only the numbers would leave the long rows in place and still let someone pair the wrong constant with a row. Generating whole blocks of rows in a loop would hide the control names, which are worth keeping searchable.

I leave the RollTypeRadio rows as they are. Their first tops are 352, 374 and 397, so the steps are 22 and then 23 pixels, and no simple rule gives the position from the index. The same reasoning limits what the gear functions derive. The weapons label stands 2 pixels below its check box (348 against 346), but the override label stands only 1 pixel below (424 against 423). A vertical offset rule would shift one of them, so both functions take the top as an argument.

Two examples show that the values hold. The row for "33%  (1/3)" is written today with left 223, top 386 and index 2; HPadjustRadio(2, "33%  (1/3)") gives 346 + 20 * 2 = 386 with the same left and index. StaticText28 is written today at left 397, top 348, 172 by 30, with Wrap. GearText called with 348 and 30 gives left 375 + 22 = 397, and it fills the same width, font size, flag and parent.

The table remains a constant array. The functions return Row by value and are evaluated while the array is initialised, and the pointers they store come from string literals and constants. This matters because the control table's rows must lie in static storage while the window uses them. CharacterGenWindow passes Rows() straight to Build, so it gets the same type of view as before. The order of the rows must also stay, since creation order sets focus order and stacking, so each call stands exactly where its row stood.

Two comments need mending. The one on the Attributes box would be false once its row uses the constant, so it should say that the names also fill the boxes' own rows. The one on kGear says that a moved check box needs the same done to its label. That now applies only to moves up or down and to removal, because the horizontal distance is kept by the two functions.

A test should pin the data rather than the functions: for the HPadjustRadio rows, index, text and top together; for the three gear pairs, the lefts 375 and 397 along with their tops and sizes. It should also check that every parent named in the table matches the name of an earlier group box row, comparing string contents rather than pointers. One thing still to check is whether any script reads the rows as text, since a few of them become function calls.

@@ -10,8 +10,8 @@
 
 using namespace ControlTable;
 
-// Parent name for the controls of the Attributes box. It must equal the name in the box's own row,
-// which spells it as a literal, so a rename has to change both. The box covers x 13 to 283 and y
+// Name of the Attributes box, and the parent name of its controls. Like the three names below, it
+// also fills the name field of the box's own row. The box covers x 13 to 283 and y
 // 19 to 294, and its children count pixels from the same origin, so moving it means adding the
 // same offset to each child row. A caption sits 16 pixels above its cell: STRedit at top 55 has
 // its STR caption at 39. The headings "Race Adjust." and "Total" name no parent and have to be
@@ -33,9 +33,31 @@
 // Parent name for the weapon and armor options. The numbers in the box names do not follow the
 // screen: GroupBox2 stands to the right of GroupBox3, at x 367 against 209, so a parent cannot be
 // told from its number. The check boxes here have empty texts, and each caption is a wrapped label
-// of its own 22 pixels further right (375 and 397). A check box that is moved or removed therefore
-// needs the same done to its label.
+// of its own 22 pixels further right (375 and 397). GearCheck and GearText keep that distance, but
+// a check box that is moved up or down, or removed, needs the same done to its label.
 constexpr const char* kGear = "GroupBox2";
+
+// A button of the hit-point rule: the buttons stand 20 pixels apart in the order of their indexes.
+constexpr Row HPadjustRadio(int index, const char* text)
+{
+    return {"HPadjustRadio", Kind::RadioButton, 0, 223, 346 + 20 * index, 124, 18, text, 10, 0, 0, index, kHitPoints};
+}
+
+// Left edge of the check boxes for weapons and armor; their labels follow it.
+constexpr int kGearLeft = 375;
+
+// A check box for weapons and armor, without a text of its own.
+constexpr Row GearCheck(const char* name, int top)
+{
+    return {name, Kind::CheckBox, 0, kGearLeft, top, 20, 20, "", 10, 0, 0, kNoIndex, kGear};
+}
+
+// The wrapped label that is the caption of such a check box.
+constexpr Row GearText(const char* name, int top, int height, const char* text)
+{
+    return {name, Kind::Label, 0, kGearLeft + 22, top, 172, height, text, 10, Wrap, 0, kNoIndex, kGear};
+}
+
 // Text colour of the captions over the race adjustment column and of HitdiceText. Rows are filled
 // by position and the colour comes last, so a row that sets it has to write out every field before
 // it; HitdiceText gives nullptr as its parent for that reason, as it lies outside the boxes.
@@ -50,7 +72,7 @@
 constexpr Row kRows[] = {
     // The "Attributes" box: three roll columns, the race adjustments and the totals, one row per
     // ability, each cell under a label with the ability's code.
-    {"GroupBox1", Kind::GroupBox, 0, 13, 19, 270, 275, "Attributes"},
+    {kBox, Kind::GroupBox, 0, 13, 19, 270, 275, "Attributes"},
     {"STRedit", Kind::Edit, 0, 21, 55, 33, 22, "", 0, 0, 0, 0, kBox},
     {"STRedit", Kind::Edit, 0, 72, 55, 33, 22, "", 0, 0, 0, 1, kBox},
     {"STRedit", Kind::Edit, 0, 121, 55, 33, 22, "", 0, 0, 0, 2, kBox},
@@ -154,7 +176,7 @@
      "Randomly generate a list of equipment. (Number of random item to generate)", 10, Wrap},
 
     // "Roll: Toughness": the roll method, the custom dice and Reroll.
-    {"ToughnessGroupBox", Kind::GroupBox, 0, 13, 328, 176, 144, "Roll: Toughness"},
+    {kToughness, Kind::GroupBox, 0, 13, 328, 176, 144, "Roll: Toughness"},
     {"RollTypeRadio", Kind::RadioButton, 0, 23, 352, 92, 18, "3D6", 10, 0, 0, 3, kToughness},
     {"RollTypeRadio", Kind::RadioButton, 0, 23, 374, 92, 18, "4D6 Keep 3", 10, 0, 0, 4, kToughness},
     {"RollTypeRadio", Kind::RadioButton, 0, 23, 397, 92, 18, "5D6 Keep 3", 10, 0, 0, 5, kToughness},
@@ -168,26 +190,24 @@
     {"Separator1", Kind::SeparatorV, 0, 132, 294, 4, 45},
 
     // "Hit Point Rolls": the hit-point rule.
-    {"GroupBox3", Kind::GroupBox, 0, 209, 328, 142, 145, "Hit Point Rolls"},
-    {"HPadjustRadio", Kind::RadioButton, 0, 223, 346, 124, 18, "Unadjusted Rolls", 10, 0, 0, 0, kHitPoints},
-    {"HPadjustRadio", Kind::RadioButton, 0, 223, 366, 124, 18, "25%  (1/4)", 10, 0, 0, 1, kHitPoints},
-    {"HPadjustRadio", Kind::RadioButton, 0, 223, 386, 124, 18, "33%  (1/3)", 10, 0, 0, 2, kHitPoints},
-    {"HPadjustRadio", Kind::RadioButton, 0, 223, 406, 124, 18, "50%  (1/2)", 10, 0, 0, 3, kHitPoints},
+    {kHitPoints, Kind::GroupBox, 0, 209, 328, 142, 145, "Hit Point Rolls"},
+    HPadjustRadio(0, "Unadjusted Rolls"),
+    HPadjustRadio(1, "25%  (1/4)"),
+    HPadjustRadio(2, "33%  (1/3)"),
+    HPadjustRadio(3, "50%  (1/2)"),
     {"StaticText37", Kind::Label, 0, 224, 429, 125, 40,
      "Rolls below the percentage listed above will be thrown out.", 10, Wrap, 0, kNoIndex, kHitPoints},
 
     // "Weapons and Armor": the options handed to the class application (ClassApplicationOptions).
-    {"GroupBox2", Kind::GroupBox, 0, 367, 328, 207, 145, "Weapons and Armor"},
-    {"RandomWeaponsCheck", Kind::CheckBox, 0, 375, 346, 20, 20, "", 10, 0, 0, kNoIndex, kGear},
-    {"StaticText28", Kind::Label, 0, 397, 348, 172, 30,
-     "Randomly pick weapons from the classes preferred weapon list.", 10, Wrap, 0, kNoIndex, kGear},
-    {"RandomArmorCheck", Kind::CheckBox, 0, 375, 380, 20, 20, "", 10, 0, 0, kNoIndex, kGear},
-    {"StaticText39", Kind::Label, 0, 397, 382, 172, 28,
-     "Randomly pick armor from the classes preferred armor list.", 10, Wrap, 0, kNoIndex, kGear},
+    {kGear, Kind::GroupBox, 0, 367, 328, 207, 145, "Weapons and Armor"},
+    GearCheck("RandomWeaponsCheck", 346),
+    GearText("StaticText28", 348, 30, "Randomly pick weapons from the classes preferred weapon list."),
+    GearCheck("RandomArmorCheck", 380),
+    GearText("StaticText39", 382, 28, "Randomly pick armor from the classes preferred armor list."),
     {"Separator4", Kind::SeparatorH, 0, 371, 412, 197, 4, "", 0, 0, 0, kNoIndex, kGear},
-    {"OverrideCheck", Kind::CheckBox, 0, 375, 423, 20, 20, "", 10, 0, 0, kNoIndex, kGear},
-    {"StaticText40", Kind::Label, 0, 397, 424, 172, 44,
-     "A classes starting weapons and armor list overrides any random weapons or armor.", 10, Wrap, 0, kNoIndex, kGear},
+    GearCheck("OverrideCheck", 423),
+    GearText("StaticText40", 424, 44,
+             "A classes starting weapons and armor list overrides any random weapons or armor."),
 
     // Generating.
     {"StaticText21", Kind::Label, 0, 731, 343, 130, 16, "Number  to Generate", 10},
